The frame script tests leave two things the class promises unchecked. A step given by a plain frame number is parsed, but its frame is not compared, and no such step is run in a booted game. The answer to whether a screenshot is still to come, which decides if a run may need GL, is not checked either. Please cover both: what a parsed step holds, how plain-number steps fall due in a running game, including two pictures in one frame, and that answer before, during and after a run. Existing checks stay as they are.

The parse test feeds one text with two steps, `12 screenshot "a b.png"` and `"Main Menu" 3 tap PlayButton`. For the first step it compares only `argument`, and for the second only `scene` and `frame`. The comment above that text says it covers both ways of giving a frame, with and without a scene, yet the 12 is not compared with anything. If the parser stored 0 for that step, or gave it a scene name, these lines would still pass.

The second gap is `hasShots()`. Its header comment says it answers whether any screenshot is still to come, because the run may need GL for it. A wrong yes costs a run a GL context it does not need, and a wrong no would probably leave a picture unsaved. That makes it worth fixing at three moments: straight after parsing, after a run that took its only picture, and after a run that still has one waiting.

For the parse test I extend the existing assertions instead of writing another text, since the text already holds the interesting input. Step 0 must have an empty `scene`, `frame` 12, `action` "screenshot" and `line` 1. Step 1 must have `action` "tap" and `line` 2. The line number matters to users, because a failed tap is logged with it. This script has a screenshot, so `hasShots()` is true. A second text, `5 tap PlayButton` and `6 quit`, must parse and give false. Without that second text, a function that always returned true would satisfy the parse test.

Plain frame numbers also need a running game, because the header defines them as the world's frame count. `boot()` runs two frames before the test gets control, so literal small numbers in the script would be fragile. I take `from` as `frameCount + 1` after the boot and build the script text from it. If the count is 2 at that point, `from` is 3, both pictures are asked for at 13 and the quit at 18. The test still works if the start-up later takes more frames.

I do not want to assert more about the numbering than the interface states. The header does not spell out whether the number is compared with the count before the coming frame or during it. I therefore require that the pictures come no earlier than `from + 10`, and that the quit comes exactly five frames after them. In the example, pictures at 13 and a quit at 18 pass, while a quit at 17 fails. Numbers counted from the script's first `beforeFrame` would also be caught if they fell due too early, and a quit that never comes within the 40 iterations leaves `quitAt` at -1, which fails too.

Two screenshots on the same frame are a natural edge case, because `shotsDue()` returns a vector. I collect every name handed out during the run and compare the whole list with `a.png` and `b.png`. That one comparison covers a lost picture, a repeated one and the order. The same script holds a `"Team Selection" 0 screenshot team.png` step, and nothing presses the play button, so the game should stay on "Main Menu". The step must not fire, even though its frame is 0, and `hasShots()` must still be true at the end. I assert the scene as well, so that a surprise scene change is reported as such.

The opposite answer fits the existing scene test. By the time that test compares `quitAt` with `teamFrom + 6`, its only screenshot, `team.png`, has been due one frame earlier, so `hasShots()` must be false. This relies on the word "still" in the header comment, and the `done` flag on each step suggests that the class tracks exactly this. One assertion after the loop is enough there.

The comment at the top of the file says that the noted frames are compared with the frame at which the new scene was first seen. That no longer describes every run, since the new one compares the picture and the quit with each other, so the sentence has to say so. Everything else is additional checking, and no program code changes.

@@ -2,7 +2,8 @@
  * Checks the frame script twice: first the parser alone, on text, then a parsed script steering a
  * booted game. In the second part the script is asked before each frame what is due, the loop then
  * runs that frame, and the test notes at which frame the picture and the quit came. Those notes
- * are compared with the frame at which the new scene was first seen.
+ * are compared with the frame at which the new scene was first seen or, for steps given by a plain
+ * frame number, with the count at the start and with each other.
  */
 #include "app/frame_script.h"
 
@@ -37,12 +38,55 @@
   auto ok = FrameScript::parse("12 screenshot \"a b.png\"  # first\r\n\"Main Menu\" 3 tap PlayButton\n", why);
   ASSERT_TRUE(ok) << why;
   ASSERT_EQ(ok->steps().size(), 2u);
+  EXPECT_EQ(ok->steps()[0].scene, "");
+  EXPECT_EQ(ok->steps()[0].frame, 12);
+  EXPECT_EQ(ok->steps()[0].action, "screenshot");
   EXPECT_EQ(ok->steps()[0].argument, "a b.png");
+  EXPECT_EQ(ok->steps()[0].line, 1);
   EXPECT_EQ(ok->steps()[1].scene, "Main Menu");
   EXPECT_EQ(ok->steps()[1].frame, 3);
+  EXPECT_EQ(ok->steps()[1].action, "tap");
+  EXPECT_EQ(ok->steps()[1].line, 2);
+  EXPECT_TRUE(ok->hasShots());
+  auto noShots = FrameScript::parse("5 tap PlayButton\n6 quit\n", why);
+  ASSERT_TRUE(noShots) << why;
+  EXPECT_FALSE(noShots->hasShots());
 }
 
 using FrameScriptTest = GameTest;
+
+// A plain frame number is the world's own count; a step of a scene not yet entered keeps waiting.
+TEST_F(FrameScriptTest, PlainFrameNumbersNeedNoSceneAndOtherScenesStepsWait) {
+  boot();
+  ASSERT_EQ(scene(), "Main Menu");
+  // The boot has run frames already, so the script's numbers start from the count as it stands.
+  const long long from = world().time().frameCount + 1;
+  const std::string pictures = std::to_string(from + 10);
+  std::string why;
+  auto script = FrameScript::parse(pictures + " screenshot a.png\n" +
+                                       pictures + " screenshot b.png\n" +
+                                       "\"Team Selection\" 0 screenshot team.png\n" +
+                                       std::to_string(from + 15) + " quit\n",
+                                   why);
+  ASSERT_TRUE(script) << why;
+  std::vector<std::string> shots;
+  long long shotAt = -1, quitAt = -1;
+  for (int i = 0; i < 40 && quitAt < 0; ++i) {
+    script->beforeFrame(world());
+    const long long now = world().time().frameCount + 1;
+    for (const std::string& shot : script->shotsDue()) {
+      shots.push_back(shot);
+      shotAt = now;
+    }
+    if (script->quitDue()) quitAt = now;
+    loop->runFrames(1);
+  }
+  EXPECT_EQ(scene(), "Main Menu");
+  EXPECT_EQ(shots, (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_GE(shotAt, from + 10);
+  EXPECT_EQ(quitAt, shotAt + 5);
+  EXPECT_TRUE(script->hasShots()) << "team.png is still to come";
+}
 
 // Frames count from the scene's first frame; a tap presses for one frame, as a finger does.
 TEST_F(FrameScriptTest, TapsAndPicturesComeAtTheirFramesInTheirScenes) {
@@ -77,6 +121,7 @@
   EXPECT_GE(teamFrom, menuFrom + 650);
   EXPECT_EQ(shotAt, teamFrom + 5);
   EXPECT_EQ(quitAt, teamFrom + 6);
+  EXPECT_FALSE(script->hasShots()) << "the only picture has been taken";
   // The failed tap is logged with its script line and does not stop the steps after it.
   EXPECT_NE(log.joined().find("Script line 2: nothing named \"NoSuchButton\" on screen to tap"),
             std::string::npos);
